The tests in this file do not reliably stay apart from each other. If a check fails while the read-only folder test has its folder closed, the folder stays closed. The reset before the next test then cannot empty it for an ordinary user, and says nothing. If the temporary folder was never created, that reset works on the current working directory instead. A test whose starting file cannot be prepared also carries on without it. A test that stops early should leave nothing closed behind, and failures of the reset or of the file preparation should end that test clearly.

The comment on init() promises that no test sees files or modes left by another, and the rest of the class rests on that promise. When I read init() itself, the promise is weaker than it sounds. It calls removeRecursively() on m_dir.path(), drops the boolean result, and then verifies only that mkpath() works. Since mkpath() also succeeds when the folder already exists, a reset that removed nothing looks exactly like a reset that worked.

The likeliest way to reach that state is aReadOnlyFolderIsWrittenInPlace. It sets its folder to read and execute for the owner, and it opens the folder again only in its last statement. Between the two there is a QSKIP and several QVERIFY checks, and each of these leaves the function when it triggers. Any early exit therefore skips the last line and leaves the folder closed with Parameters.ini inside.

Take an ordinary user and suppose the check on refused.ok() fails. The test returns and the folder keeps the mode r-x------. On the next init(), removeRecursively() cannot unlink Parameters.ini, because the folder holding it is not writable, so it returns false. Nobody looks at that value, mkpath() returns true, and the next test starts with a program folder it did not make. One real failure can then turn into a second, misleading one. For root the removal still works, because ScopedOwnerPermissions gives the override back when it is destroyed, so the effect depends on who runs the tests.

The second problem in init() is worse, though rarer. When QTemporaryDir cannot create its folder, for example because the temporary location is not writable, path() returns an empty string. QDir documents an empty path as the program's working directory. The present line then asks Qt to remove the working directory recursively, and for a test binary that may well be a build or source tree. Checking isValid() first, with errorString() as the message, ends the test before anything is removed.

The third problem is putFile(). It uses QVERIFY and QCOMPARE inside a free function, and these macros return only from the function they stand in. If the file cannot be opened, the test is marked as failed, but control goes back to the test body, which continues as though the file were there.

The old.ini case shows what that means. If putFile() fails to open old.ini, the test goes on to SafeFile::write() with "short". Should that write succeed, it creates a fresh file, and the comparison with "short" passes although no longer content was ever replaced. The only report points at a line inside the helper that is shared by every caller. In the loop over ours + theirs, it does not even say which name was being prepared.

There is a smaller hole in the same helper. QFile buffers, so write() on a 20-byte text such as "a longer old content" can return 20 before the system has taken a single byte. The present code then calls close() and never asks whether the buffered bytes arrived. I add flush() to the condition, so that a file which could not be stored counts as not prepared.

For putFile() I return a bool, mark it [[nodiscard]], and let each caller wrap the call in QVERIFY or QVERIFY2. The alternative is to keep the macros and ask QTest::currentTestFailed() after each call, but that is easy to forget and the compiler would not notice. With [[nodiscard]], an unchecked call draws a warning. The detail that the macros used to print is not lost, because the helper writes the path and file.errorString() with qWarning() before it returns false.

For the folder I want the restoration tied to scope, since every early exit runs destructors. The support code of these tests already works this way: ScopedOwnerPermissions and ScopedWriteFault both undo themselves when they are destroyed. A small class in the anonymous namespace, ScopedReadOnlyFolder, follows that pattern. It closes the folder in its constructor, reports through closed() whether that worked, and opens the folder again in its destructor. Calling setPermissions() before every possible return is not practical, because the returns are hidden inside the macros.

The present test also verifies that the folder can be opened again, and I do not want to lose that check, because a destructor cannot usefully fail a test. So the class has reopen(), which returns the result of setPermissions(), and the test still ends with a QVERIFY on it. After a successful reopen() the destructor has nothing left to do. If reopen() fails, closed() stays true and the destructor tries once more.

The order of destruction deserves a look. In the read-only folder test, the folder object is declared before ScopedOwnerPermissions, so the permissions object goes first and the folder is opened afterwards. Either order would work, because changing the mode of a folder needs ownership and not the override that ScopedOwnerPermissions gives up. The mode it goes back to is PrivateFiles::FolderMode, which is the mode the present last line sets.

With the scope in place, init() can afford to be strict. Verifying removeRecursively() would be harsh if a closed folder could still be left over from this test, because each later test would then fail in its reset. Now that case is handled at its source, and the check is there for whatever else might block the removal. QTest does not run a test function whose init() has failed, so a dirty folder shows up as a failure with its own message. On a normal first run the folder is valid and empty, so both new checks pass.

The early exit itself should be pinned by a test, since a normal run never takes it. The new slot aClosedFolderIsOpenAgainAfterAnEarlyReturn makes a folder with a file in it and closes it inside a lambda that returns without calling reopen(). The mode read within the lambda has to be r-x------, and the mode read after it has to be rwx------. The first comparison matters, because without it the test would also pass if the folder had never been closed.

That slot ends by removing the folder recursively while ScopedOwnerPermissions is alive. This is the operation init() depends on, and giving up the override makes the answer the same for root as for an ordinary user. With the folder still at r-x------ the removal would fail on Parameters.ini, and at rwx------ it succeeds. What SafeFile and PrivateFiles are expected to do is untouched: the existing checks on contents, results and modes keep their expected values, and only the ground they stand on becomes firmer.

@@ -30,15 +30,52 @@
 }
 
 // The mode is set after closing, so it applies to the finished file; tests start files from the
-// wider Shared mode to show that a later write narrows it.
-void putFile(const QString& path, const QByteArray& content, QFileDevice::Permissions mode)
+// wider Shared mode to show that a later write narrows it. A QVERIFY in here would only return to
+// the test, which would go on without its file, so the caller gets the outcome and checks it.
+[[nodiscard]] bool putFile(const QString& path, const QByteArray& content, QFileDevice::Permissions mode)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    QVERIFY(file.setPermissions(mode));
+    if (!file.setPermissions(mode)) {
+        qWarning("cannot set the mode of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
+
+// While one lives, its folder is read and execute only. A failed check and QSKIP both leave a test
+// at once, so the destructor opens the folder again; init() could not empty it otherwise.
+class ScopedReadOnlyFolder final
+{
+public:
+    explicit ScopedReadOnlyFolder(const QString& folder) : m_folder(folder)
+    {
+        m_closed = QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        if (m_closed)
+            reopen();
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    bool closed() const { return m_closed; }
+    // For a test that reaches its end and checks that the folder could be opened again.
+    bool reopen()
+    {
+        m_closed = !QFile::setPermissions(m_folder, PrivateFiles::FolderMode);
+        return !m_closed;
+    }
+
+private:
+    QString m_folder;
+    bool m_closed = false;
+};
 
 // Shared reads as rw-r--r-- in modeOf terms, and SharedFolder adds execute for everyone, giving
 // rwxr-xr-x.
@@ -57,10 +94,13 @@
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
 private slots:
-    // Runs before each test slot, so no test sees files or modes left by another.
+    // Runs before each test slot, so no test sees files or modes left by another. The path is
+    // empty when the temporary folder could not be made, and QDir takes an empty path for the
+    // working directory, so that is ruled out before anything is removed.
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), "the temporary folder cannot be emptied");
         QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
@@ -72,7 +112,7 @@
         QCOMPARE(contentOf(path(QStringLiteral("new.ini"))), QByteArray("fresh"));
         QCOMPARE(modeOf(path(QStringLiteral("new.ini"))), QStringLiteral("rw-------"));
 
-        putFile(path(QStringLiteral("old.ini")), "a longer old content", Shared);
+        QVERIFY(putFile(path(QStringLiteral("old.ini")), "a longer old content", Shared));
         QVERIFY(SafeFile::write(path(QStringLiteral("old.ini")), "short").ok());
         QCOMPARE(contentOf(path(QStringLiteral("old.ini"))), QByteArray("short"));
         QCOMPARE(modeOf(path(QStringLiteral("old.ini"))), QStringLiteral("rw-------"));
@@ -83,7 +123,7 @@
     void aFailingWriteKeepsTheOldFileAndSaysWhy()
     {
         const QString file = path(QStringLiteral("Parameters.ini"));
-        putFile(file, "[Nastroika]\r\nLanguage=1\r\n", Shared);
+        QVERIFY(putFile(file, "[Nastroika]\r\nLanguage=1\r\n", Shared));
         FileResult result;
         {
             ScopedWriteFault full(QStringLiteral("No space left on device"));
@@ -150,8 +190,9 @@
         const QString folder = path(QStringLiteral("program"));
         QVERIFY(QDir().mkdir(folder));
         const QString file = folder + QStringLiteral("/Parameters.ini");
-        putFile(file, "old", Shared);
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(putFile(file, "old", Shared));
+        ScopedReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.closed());
         ScopedOwnerPermissions asOwner;
         if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             QSKIP("this folder cannot be made read-only here");
@@ -162,7 +203,25 @@
         const FileResult refused = SafeFile::write(folder + QStringLiteral("/LOGS.psg"), "x");
         QVERIFY(!refused.ok());
         QVERIFY(!refused.reason().isEmpty());
-        QVERIFY(QFile::setPermissions(folder, PrivateFiles::FolderMode));
+        QVERIFY(readOnly.reopen());
+    }
+
+    // A test that stops early never reaches its own reopen(). The folder must be open again all
+    // the same, and removable with its file, as init() needs it for the next test.
+    void aClosedFolderIsOpenAgainAfterAnEarlyReturn()
+    {
+        const QString folder = path(QStringLiteral("program"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(putFile(folder + QStringLiteral("/Parameters.ini"), "old", Shared));
+        const auto stopEarly = [&folder] {
+            const ScopedReadOnlyFolder readOnly(folder);
+            return modeOf(folder);
+        };
+        QCOMPARE(stopEarly(), QStringLiteral("r-x------"));
+        QCOMPARE(modeOf(folder), QStringLiteral("rwx------"));
+
+        ScopedOwnerPermissions asOwner;
+        QVERIFY(QDir(folder).removeRecursively());
     }
 
     // A folder where the file should be makes the write fail; the result names that path and the
@@ -230,7 +289,7 @@
                                  QStringLiteral("program/Skins/GrayPlastic.kskin"),
                                  QStringLiteral("elsewhere/holiday.zip")};
         for (const QString& name : ours + theirs)
-            putFile(path(name), "x", Shared);
+            QVERIFY2(putFile(path(name), "x", Shared), qPrintable(name));
 
         // The test expects an empty result from a run in which every narrowing succeeds.
         QVERIFY(PrivateFiles::restrictProgramFiles(program, backups).isEmpty());
